BM_LoadSavedSet reports every saved value as loaded, even when the new set lacks the position or refuses the text, and it times a load whose final step failed. The figures should show how many values went in and how many did not, and a failed load should be an error.

BM_LoadSavedSet looks up each saved path on the new return and writes its text there. If FindItemByAnalytic answers nil, the value is passed over, and the result of SetAsString is dropped. The "values" counter is then taken from saved.size(), so it describes what Zapisz collected and not what the load wrote. The result of SetLoadingData(false) is dropped too, although by its contract that call applies the loaded values and recalculates. A load that loses values does less work, so it can look like a speed-up.

I count a value only when its item exists and SetAsString answers S_OK, then report that count as "values" and the remainder as "lost". I considered skipping the benchmark on any lost value, as Wypelniony does for an incomplete return. That check covers a few sources chosen by hand, whereas here the list holds whatever Zapisz collects, and I have not checked that each such position accepts its own text back. A counter exposes the loss without discarding the timing. A failure of SetLoadingData(false) is different, because no complete load was measured at all, so it becomes an error. The loop has to break at that point, since SkipWithError does not leave a range-based loop by itself.

Suppose saved holds 40 pairs and the new return refuses 3 of them. The present lines report values=40; the new ones report values=37 and lost=3. If all 40 are accepted, "values" stays 40 and "lost" is 0. If SetLoadingData(false) fails, the present lines still give a time, while the new ones give the message "the saved values could not be applied".

The count starts again in each iteration, because each iteration fills a new set; otherwise it would grow with the number of iterations. The counters therefore describe the last load, which is enough as every load writes the same list. The extra comparison and increment per value should be negligible beside the lookup and the write. When running it, the thing to confirm is that "values" and "lost" add up to the number of saved pairs.

@@ -147,19 +147,27 @@
   TZwrot zwrot = NowyZwrot();
   if (!Wypelniony(zwrot, state)) return;
   const std::vector<std::pair<std::string, std::string>> saved = Zapisz(zwrot.pit.get());
+  std::size_t loaded = 0;  // values the last load wrote
   for (auto _ : state) {
     IPtr<vaxo::IDataTransferSet> set(
         NewDataTransferSet(vaxo::rrMalzonkowRazem)->DataTransferSetIntf());
     set->SetLoadingData(true);
     IPtr<vaxo::IDataTransferPITSkala> pit;
     set->GetPITSkala(vaxo::kogo_podatnika, true, vaxo::rp_PIT36, &pit);
-    for (const auto& [analytic, text] : saved)
-      if (IPtr<vaxo::IDataTransferItem> item = pit->FindItemByAnalytic(analytic))
-        item->SetAsString(text);
-    set->SetLoadingData(false);
+    loaded = 0;
+    for (const auto& [analytic, text] : saved) {
+      IPtr<vaxo::IDataTransferItem> item = pit->FindItemByAnalytic(analytic);
+      if (item && item->SetAsString(text) == vaxo::S_OK) ++loaded;
+    }
+    if (set->SetLoadingData(false) != vaxo::S_OK) {
+      state.SkipWithError("the saved values could not be applied");
+      break;
+    }
     benchmark::DoNotOptimize(pit.get());
   }
-  state.counters["values"] = static_cast<double>(saved.size());
+  // Lost values make the load smaller, and its time with it.
+  state.counters["values"] = static_cast<double>(loaded);
+  state.counters["lost"] = static_cast<double>(saved.size() - loaded);
 }
 BENCHMARK(BM_LoadSavedSet)->Unit(benchmark::kMillisecond);
 
